When a text is too long for a sized string column and the size limit falls inside a character outside the basic plane, such as an emoji, the cut keeps half of that character, which is then stored as U+FFFD. Such a character should be left out whole, so the text ends one unit earlier. Fixed-length columns should still be blank-padded to their full size. Otherwise users see corrupted text.

In the String case of `normalized`, a text longer than `size_` goes through `s.truncate(size_)`. Sizes count UTF-16 units, and a character beyond the basic plane takes two of them, a high surrogate followed by a low one. `truncate` knows nothing about pairs, so when the limit falls between the two units, the high surrogate stays and its partner is dropped. The comment on `appendUtf8Of` says that lone surrogates become U+FFFD, so the column ends up with a replacement character that was never in the input. `normalized` is also declared as giving the value as the column would store it, and here its result still holds the lone surrogate while the stored text holds U+FFFD.

Take a column of size 5 and the text "abcd" followed by U+1F600, which is six units long. Today the result is "abcd" plus D83D, and the stored text reads as "abcd" plus U+FFFD. With the cut moved back by one unit, the result is "abcd", and in a fixed column it is "abcd" plus one blank. "abcdefg" still becomes "abcde", because no pair lies at that limit.

The decision belongs at the cut, because only there are both units still available. By the time the text is converted to UTF-8, a lone surrogate left by the cut looks the same as one that came in with the input, and dropping both kinds would change how malformed input is treated. Counting whole characters instead of units would avoid split pairs too, but it would change what a column size means and let longer texts through. I therefore keep the unit limit and put the choice of position in a small helper, `cutPosition`, next to the other text functions. It steps back only when the unit before the limit is a high surrogate and the unit after it is a low one. A lone surrogate at the limit is kept as it is now.

The padding needs no new logic, but its order now matters. The cut can leave `size_ - 1` units, and the `leftJustified` step that follows fills the missing one in a fixed column, so the full width is kept. In a column of size 1 that is not fixed, a single emoji becomes an empty text, which is still a valid `QVariant` and not a null. Columns of size 0 skip the cut altogether, and that includes those the packet reader builds. `appendUtf8` is documented as taking texts without cutting them, so it is unaffected.

Tests should pin down the size 5 example in both a fixed and a variable column, comparing `normalized` with what `get` returns after `append`. They should also cover a pair that ends exactly at the limit, such as "abc" plus U+1F600 plus "x", which must keep the emoji and lose only the "x". The size 1 case and a plain ASCII cut complete the set.

@@ -26,6 +26,16 @@
     if (v.metaType().id() == QMetaType::QDate)
         return toTDateTime(v.toDate().startOfDay()).value;
     return v.toDouble();
+}
+
+// Where to cut a text longer than size, itself above 0, so that at most size UTF-16 units remain
+// and no surrogate pair is split: one unit earlier when the limit falls between the two halves.
+// A lone surrogate is not a pair and does not move the cut.
+qsizetype cutPosition(QStringView s, qsizetype size)
+{
+    const bool splitsPair = QChar::isHighSurrogate(s[size - 1].unicode())
+                            && QChar::isLowSurrogate(s[size].unicode());
+    return splitsPair ? size - 1 : size;
 }
 
 // UTF-16 to UTF-8 straight into the column's buffer; answers whether every
@@ -142,9 +152,12 @@
     case FieldType::String: {
         QString s = v.toString();
         // Sizes count UTF-16 units. In a fixed column of size 5, "abc" gains two blanks and
-        // "abcdefg" is cut to "abcde".
+        // "abcdefg" is cut to "abcde". A character of two units that does not fit whole is left
+        // out: "abcd" followed by U+1F600 is cut to "abcd".
         if (size_ > 0 && s.size() > size_)
-            s.truncate(size_);
+            s.truncate(cutPosition(s, size_));
+        // Padding comes after the cut, which can leave the text one unit short: in the fixed
+        // column that "abcd" gains one blank.
         if (fixed_ && size_ > 0 && s.size() < size_)
             s = s.leftJustified(size_, QLatin1Char(' '));
         return QVariant(s);
